The transport tests send headers that are set on the spec one at a time. They do not exercise header lines prepared once and handed to `Send`, although sessions send their own headers that way. If a prepared value were lost, sent twice, or left over on a kept request handle, these tests would still pass.

Please cover prepared lines on the wire, including a request header of the same name and a kept handle whose prepared lines change. Also cover what these lines rest on: the text of header lines, appending to a header, and name ordering and in-order insertion in the header map.

The transport has two ways to put headers on a request. One is the spec: `SetHeader` stores a value, and `Send` turns the stored headers into lines. The other is a `PreparedHeaders` record passed to `Send`, which holds lines that a caller has encoded once and reuses for many requests. The header test in `SendsVerbHeadersAndBody` uses the first way, with `SetHeader` calls such as the raw `X-Raw`. No case in this file uses the second.

That gap matters because the second way has rules of its own. The transport's contract says that prepared lines go out before the request's own headers, and that a request header of the same name is left out. A session's own headers travel this way, so a mistake here would affect ordinary requests and not some rare corner. A header sent twice is an unpleasant failure, because a server may take either value and the client sees nothing wrong.

I want the tests to build a `PreparedHeaders` from the same public functions that a caller has. `Prepare` encodes each value with `EncodeHeaderValue` into the record's map and then fills `lines` with `AppendHeaderLines`. The alternative is to write the `lines` text by hand in each test. I decide against that, because `headers` and `lines` must describe the same headers, and two hand-written copies could drift apart and make a test fail for its own reasons.

Since `Prepare` relies on `AppendHeaderLines`, that function needs a direct check. Its contract has three parts that are easy to get wrong: it appends to the text it is given, it writes headers in map order, and it writes only a leading colon as `%3a`. With `lines` holding `X-First: 1` and its line end, and a map given `X-B` as `:b:` and then `x-a` as `a: b`, the result is the first line, then `x-a: a: b`, then `X-B: %3ab:`. The colons inside the two values stay as they are. An empty map then leaves the text unchanged.

`AppendHeader` fits into the existing wire test. I set `X-List` to `a` through `AppendHeader`, which has to create the header, and then append `;\u00f6` under the name `x-list`. The request should carry one `X-List` header with the value `a;%c3%b6`. As the test stands, no such header is sent and nothing would notice if the second call made a separate entry or skipped the encoding. I therefore check both the value and the number of headers with that name.

For prepared lines on the wire, I choose names that interleave. The prepared record holds `X-B`, `X-D` and `X-F`, while the spec holds `x-a`, `x-b`, `x-c`, `x-f` and `x-g`, each with the value `own`. Both maps are kept in name order, so the transport probably either walks them side by side or looks up each name. In both designs the interesting places are a clash near the start, a clash at the last prepared name, and own headers before, between and after the prepared ones.

The expected result is easy to state for each name. `X-A`, `X-C` and `X-G` arrive as `own`. `X-B` arrives as `%c3%b6` and `X-F` as `50%25`, so the prepared values win although the spec spells the names in lower case. `X-D` was prepared from `:d` and arrives as `%3ad`. Every one of the six names must occur exactly once, which catches a request that sends the prepared value and the own value together.

I do not compare the positions of the headers in the request. The contract does say that prepared lines come first, but with same-named own headers left out, the order has no effect on what a server reads. Checking it would also tie the test to how the platform layer writes its header block, which is not this file's concern.

The kept request handle needs a separate test. `EndExchange` keeps the request handle, and the next `Send` may use it again only if the URL, verb and header lines are the same. Prepared lines belong to those header lines. If the comparison covered just the spec's headers, a changed prepared value would leave the spec looking the same, and the old value would go out again without any error.

The steps of that test are chosen around this risk. The first two steps prepare `X-Session` as `one`, so the second may reuse the handle as it is. The third prepares `two` with the spec unchanged, which is exactly the stale case: a handle wrongly reused would send `one`. The fourth keeps `two` and sets an own `x-session`, which must not be seen by the server. The fifth sends the own value without prepared lines, the sixth sends neither, and the seventh returns to `one`.

The test also expects a single connection for all seven exchanges. Without that check, a transport that closed everything after each request would pass, and the test would say nothing about kept handles. In each step the prepared record lives until `EndExchange` has run, so the test does not depend on how long the transport needs the record. The spec's headers are cleared at the start of each step, so that each step describes its request completely.

The header map is the last thing these cases stand on. `AppendInOrder` puts an entry behind all others and trusts the caller on the order, so the entries it makes must still work with lookup and with ordinary insertion. I append `X-A`, `x-c` and `X-D`, check that `X-C` is found and `X-B` is not, and then insert `X-B` and overwrite `X-C` through `operator[]`. The joined text must be `X-A=a;X-B=b;x-c=second;X-D=d;`. A second round after `clear()` makes the same demands of reused slots, where a leftover fourth entry must not be visible.

Ordering itself is decided by `CompareHeaderNames` and `HeaderNameLess`, and the two must agree. I check equal names in different case, both case combinations of `a` before `b`, and a name that is the beginning of a longer one. The contract promises only a result below, equal to or above zero, so I reduce the result to its sign and do not expect exactly -1 or 1. Each pair is also compared in the opposite direction, where the sign must flip.

Only the tests change, and the existing checks keep their expectations. `Prepare` takes an `std::initializer_list` of `std::pair`, so I include the headers for both. What the tests should pin down is the outcome that a server or a caller can observe: which value arrives under a name, how often it arrives, and whether the connection is still in use. How the transport stores or merges its lines can then change freely.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <iterator>
+#include <utility>
 
 #include "hvtesting/scripted_server.h"
 #include "winbase.h"
@@ -34,6 +36,31 @@
   ScriptedServer server;
   HttpTransport transport;
 };
+
+// Header lines encoded once, ready to be handed to any number of Sends. The values are given as
+// plain text and encoded here; each name is given once.
+PreparedHeaders Prepare(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> fields) {
+  PreparedHeaders prepared;
+  for (const auto& [name, text] : fields) {
+    EXPECT_TRUE(EncodeHeaderValue(text, prepared.headers[name])) << name;
+  }
+  AppendHeaderLines(prepared.headers, prepared.lines);
+  return prepared;
+}
+
+TEST(AppendHeaderLinesTest, AppendsOneLineForEachHeaderInNameOrder) {
+  HeaderMap headers;
+  headers[L"X-B"] = L":b:";
+  headers[L"x-a"] = L"a: b";
+  // The text already there stays in front. Of the colons in the values, only the one that begins
+  // a value is written as "%3a".
+  std::wstring lines = L"X-First: 1\r\n";
+  AppendHeaderLines(headers, lines);
+  const std::wstring expected = L"X-First: 1\r\nx-a: a: b\r\nX-B: %3ab:\r\n";
+  EXPECT_EQ(lines, expected);
+  AppendHeaderLines(HeaderMap(), lines);
+  EXPECT_EQ(lines, expected);
+}
 
 TEST(EncodeHeaderValueTest, EncodesBytesOutsidePrintableAscii) {
   // Encoding works on UTF-8 bytes, not characters: U+00F6 is c3 b6 and becomes "%c3%b6", and the
@@ -69,6 +96,10 @@
   // The third argument marks the value as raw. Without it the value is encoded, as the leading
   // colon of X-Colon shows: ":x" arrives as "%3ax".
   spec.SetHeader(L"X-Raw", L"a b", true);
+  // The first call has no header to append to and sets it. The second finds it in spite of the
+  // other spelling and encodes what it adds.
+  spec.AppendHeader(L"X-List", L"a");
+  spec.AppendHeader(L"x-list", L";\u00f6");
   static const uint8_t kBody[] = {'a', 'b', 'c'};
   spec.SetBody(kBody, 3, 0);
   ASSERT_TRUE(transport.Send()) << transport.ErrorText().size();
@@ -82,6 +113,8 @@
   EXPECT_EQ(requests[0].Header("X-Colon"), "%3ax");
   EXPECT_EQ(requests[0].Header("X-Umlaut"), "%c3%b6");
   EXPECT_EQ(requests[0].Header("X-Raw"), "a b");
+  EXPECT_EQ(requests[0].Header("X-List"), "a;%c3%b6");
+  EXPECT_EQ(requests[0].HeaderCount("X-List"), 1u);
   EXPECT_EQ(requests[0].body, "abc");
   transport.Close();
 }
@@ -101,6 +134,33 @@
   transport.Spec().path.clear();
   EXPECT_FALSE(transport.Send());
   EXPECT_EQ(transport.ErrorText(), L"Invalid host or relative path\n");
+}
+
+// A request header named like a prepared one is left out, whatever its
+// letter case; the others go out beside the prepared lines.
+TEST_F(TransportTest, PreparedLinesReplaceOwnHeadersOfTheSameName) {
+  server.Reply(Response::Ok("pong"));
+  const PreparedHeaders prepared = Prepare({{L"X-B", L"\u00f6"}, {L"X-D", L":d"}, {L"X-F", L"50%"}});
+  // The own names lie before, between and after the prepared ones, and two of them clash.
+  for (const wchar_t* name : {L"x-a", L"x-b", L"x-c", L"x-f", L"x-g"}) {
+    transport.Spec().SetHeader(name, L"own");
+  }
+  ASSERT_TRUE(transport.Send(&prepared));
+  ASSERT_TRUE(transport.ReceiveReply());
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  struct Expected {
+    const char* name;
+    const char* sent;
+  } expected[] = {
+      {"X-A", "own"},   {"X-B", "%c3%b6"}, {"X-C", "own"},
+      {"X-D", "%3ad"},  {"X-F", "50%25"},  {"X-G", "own"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(requests[0].Header(e.name).value_or("-"), e.sent) << e.name;
+    // A second header of the name would be the own value sent along with the prepared one.
+    EXPECT_EQ(requests[0].HeaderCount(e.name), 1u) << e.name;
+  }
 }
 
 // Names match without regard to letter case; a name given twice keeps its
@@ -274,6 +334,41 @@
   EXPECT_EQ(server.Connections(), 1u);
 }
 
+// Prepared lines are part of what a kept request handle was made for: when
+// they change, the old ones must not go out again.
+TEST_F(TransportTest, KeptRequestFollowsThePreparedLines) {
+  // Step two repeats step one. Step three changes the prepared value alone, with the spec as it
+  // was. Step four adds an own header that the prepared one hides, step five sends that own header
+  // without prepared lines, step six sends neither, and step seven returns to the first value.
+  struct Step {
+    const wchar_t* prepared;  // X-Session's prepared value, null: no prepared lines
+    const wchar_t* own;       // its value in the spec, null: none
+    const char* sent;         // what the server has to see, a dash: no such header
+  } steps[] = {
+      {L"one", nullptr, "one"}, {L"one", nullptr, "one"}, {L"two", nullptr, "two"},
+      {L"two", L"own", "two"},  {nullptr, L"own", "own"}, {nullptr, nullptr, "-"},
+      {L"one", nullptr, "one"},
+  };
+  for (const Step& step : steps) {
+    server.Reply(Response::Ok("pong"));
+    transport.Spec().ClearHeaders();
+    if (step.own) transport.Spec().SetHeader(L"x-session", step.own);
+    PreparedHeaders prepared;
+    if (step.prepared) prepared = Prepare({{L"X-Session", step.prepared}});
+    ASSERT_TRUE(transport.Send(step.prepared ? &prepared : nullptr));
+    ASSERT_TRUE(transport.ReceiveReply());
+    transport.EndExchange();
+  }
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("X-Session").value_or("-"), steps[i].sent) << i;
+    EXPECT_EQ(requests[i].HeaderCount("X-Session"), *steps[i].sent == '-' ? 0u : 1u) << i;
+  }
+  // More connections would mean that the handles were not kept at all.
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
 // Names compare without regard to case, stay in order and keep one text;
 // slots freed by clear() serve the next entries.
 TEST(HeaderMapTest, KeepsOneOrderedEntryPerName) {
@@ -299,6 +394,48 @@
   }
 }
 
+// Entries added with AppendInOrder are found, replaced and inserted between
+// like any others.
+TEST(HeaderMapTest, AppendedEntriesServeLookupAndInsertion) {
+  HeaderMap map;
+  // The first round leaves four slots behind; the second fills three of them before it looks up
+  // names, so the spare one must stay out of sight.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    map.clear();
+    map.AppendInOrder(L"X-A") = L"a";
+    map.AppendInOrder(L"x-c") = L"c";
+    map.AppendInOrder(L"X-D") = L"d";
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(*FindHeader(map, L"X-C"), L"c");
+    EXPECT_EQ(FindHeader(map, L"X-B"), nullptr);
+    map[L"X-B"] = L"b";
+    map[L"X-C"] = L"second";
+    std::wstring names;
+    for (const auto& [name, value] : map) names += name + L"=" + value + L";";
+    EXPECT_EQ(names, L"X-A=a;X-B=b;x-c=second;X-D=d;");
+  }
+}
+
+TEST(HeaderNameOrderTest, IgnoresCaseAndAgreesWithLess) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    int sign;
+  } cases[] = {
+      {L"X-A", L"x-a", 0}, {L"X-A", L"x-b", -1}, {L"x-a", L"X-B", -1}, {L"X-A", L"x-ab", -1},
+  };
+  for (const auto& c : cases) {
+    // Only the sign of the result is promised, not its size.
+    const int forward = CompareHeaderNames(c.a, c.b);
+    const int backward = CompareHeaderNames(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << L" " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.a << L" " << c.b;
+    EXPECT_EQ(HeaderNameLess()(c.a, c.b), c.sign < 0) << c.a << L" " << c.b;
+    EXPECT_EQ(HeaderNameLess()(c.b, c.a), c.sign > 0) << c.a << L" " << c.b;
+  }
+}
+
 TEST_F(TransportTest, RefusedConnectionFails) {
   transport.Spec().port = ScriptedServer::UnusedPort();
   // The refusal may surface in either call, and the short circuit keeps ReceiveReply from running
